The start-up report about reset settings has no upper size. It quotes each rejected value in full, so a damaged settings file with a value thousands of characters long, or with control characters in it, makes the notice unreadable. Long runs of consecutive allowed numbers and a long list of resets stretch it too.

Please keep the report readable in these cases: shorten overlong values and state their length, make control characters visible, write long runs of allowed numbers as ranges, and end a very long message with a count. The reset list must keep one entry per removal, and ordinary reports must read as they do today.

CheckAtStart builds its report from text that comes straight out of the settings file. When an integer key is rejected, the raw string goes into an entry of the form "%1 = %2 (allowed: %3)", and that entry goes into out.reset. The message then joins all of out.reset with "\r\n". The window placement takes the same route, because badPlacement puts the raw text of Left, Top, Width and Height into parts.

The weakness is that the values reported here are by definition the ones that failed a check. A value that should be a small integer but does not parse may be anything, including a very long string left by a damaged write. The code decides correctly that such a value is bad, but then repeats it without any limit. The message exists to tell a person what has been reset, so it fails in exactly the case where the file is in the worst state.

Two more parts of the report can grow. rangeText lists each member of r.allowed separately, so a key that allows many consecutive numbers gets a long parenthesis. The message also has one line per reset entry, so a file with many bad keys can produce more lines than fit on a screen. Both lengths depend on the ranges the program passes in, and the second also depends on how much of the file is bad.

I treat the three cases differently, because the information in them differs in worth. A rejected value is of interest mainly for its beginning, so it can be shortened as long as the report says so. The allowed values tell the user what would have been accepted, so I do not want to drop any of them, and folding consecutive numbers into a range loses nothing. The entries themselves are all available in reset, so the message can stop listing them at some point and give a count.

For values, a helper named shown leaves anything up to 60 characters at full length. For a longer value it keeps the first 40 characters and appends the length of the whole text. I use two numbers rather than one because a single limit would make a value just above it longer than before: the suffix costs more than the one character it saves. With 60 and 40, a value of 61 characters becomes 40 characters plus "... (61 characters)", which is 59 in all.

The same helper replaces control characters with the Unicode replacement character. A carriage return inside a value would otherwise break an entry in two, and a NUL may end the text early in some displays. I replace them instead of removing them, because a value such as 12 followed by a control character would then be shown as a plain 12, and the user would wonder why 12 was refused. Whether IniFile hands such characters through still has to be checked, but the replacement is harmless if it does not.

Cutting a QString at a fixed index can split a surrogate pair. If the fortieth code unit is a high surrogate, shown drops it, so the visible part is 39 units long in that case. The stated length is text.size(), which counts UTF-16 code units; that is precise enough for a hint about how long the stored value is.

Take a key with the range 1 to 10 whose stored value is the digit 9 repeated 5000 times. Today toInt fails, the key is deleted, and the entry contains all 5000 digits. With shown, the key is still deleted for the same reason, but the entry contains 40 nines followed by "... (5000 characters)" and then "(allowed: 1 to 10)". A stored 99 for the same key gives "99 (allowed: 1 to 10)" after the equals sign both today and afterwards, since it is short and has no control characters.

For the allowed list, folding starts only when there are more than 12 values. The list 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36 has 13 values and is printed in exactly that form today. Afterwards it reads "8 to 12, 14, 16, 18, 20, 22, 24, 28, 36". A short list such as 8, 10, 12 keeps its present text. A run must have at least three members to be folded, because "8 to 9" is no shorter than "8, 9" and reads worse. A long list of scattered numbers remains long, and I accept that rather than hide values that are allowed.

Folding follows the order in which the list is given and does not sort it, so an unsorted list simply produces fewer runs. The comparison of neighbours is done in qint64, because adding 1 to a last value equal to the largest int would overflow. "%1 to %2" is already the wording rangeText uses for a minimum and maximum, so the reader meets no new notation.

For the message, up to 20 entries are joined exactly as now. Beyond that, the first 19 are shown and a final line gives the number of the rest, so 25 entries produce 19 lines and "and 6 more". Showing 19 rather than 20 means the list never exceeds 20 lines, and the count is never 1, which would spend a line on saying that one line is missing. The window placement is appended last, so it can fall under the count in such a report, but it still stands in reset.

The shortening of values has to happen when the entry is made, not when the message is joined. By then the value is embedded between the key and the allowed text, and it would have to be taken apart again. The consequence is that reset contains the shortened form as well, which I consider right, since its entries are already sentences for display and not data to be parsed. The cap on entries, by contrast, applies to the message alone. The comment at the top of the file says that every removal is listed in both, so it has to state this difference.

None of this may affect what is reset. toInt keeps working on the original text in both places, and valueExists, deleteKey and eraseSection are called under the same conditions. badPlacement still returns a non-empty string for a bad placement, since the key names and equals signs are always in it. The companion and the editor both call CheckAtStart with their own ranges, and neither call needs to change.

A test should pin down the boundaries. A value of 60 characters appears whole, and one of 61 is cut and carries its length. A list of 12 consecutive allowed numbers stays written out, while 13 become one range. With 20 bad keys there is no count, and with 21 the message ends in "and 2 more" while reset has 21 entries. An overlong Width should also be tried with checkWindow set: the section must still be erased and the entry must be shortened. If IniFile lets a control character through, a value containing one should show the replacement character in its place.

@@ -2,8 +2,9 @@
  * Checks a program's settings file at start. A file IniFile cannot load is renamed to the name
  * KeepName picks, and the message reports it. Otherwise each listed integer key whose value is not
  * an integer in its TRange is deleted. With checkWindow, a WindowState placement that overlaps no
- * screen loses its whole section. Every removal is listed in reset and in the message, then
- * written back through updateFile.
+ * screen loses its whole section. Every removal is listed in reset, then written back through
+ * updateFile. The message lists the removals too, but beyond MaxEntries it ends with a count of
+ * the rest. An overlong stored value is shortened in both.
  */
 #include "SettingsCheck.h"
 
@@ -30,6 +31,76 @@
     return QDir::toNativeSeparators(p);
 }
 
+// Limits of the report. Whatever stays within them is listed in full.
+constexpr int MaxValue = 60;   // characters of a stored value
+constexpr int ValueHead = 40;  // characters kept of a longer one
+constexpr int MaxAllowed = 12; // allowed values listed one by one
+constexpr int MaxEntries = 20; // lines for the removals in the message
+
+// A stored value as the report shows it. A damaged file can hold a value of any length, and a
+// control character in it could break the line or end the text early.
+QString shown(const QString &text)
+{
+    const bool cut = text.size() > MaxValue;
+    QString s = text;
+    if (cut) {
+        s = text.left(ValueHead);
+        // The cut must not leave half of a surrogate pair behind.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+    }
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (cut)
+        s += QStringLiteral("... (%1 characters)").arg(text.size());
+    return s;
+}
+
+// The allowed values in their given order, with three or more consecutive numbers folded into
+// one part: 8, 9, 10, 12 gives "8 to 10" and "12".
+QStringList foldedRuns(const TRange &r)
+{
+    QStringList parts;
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    const auto endRun = [&]() {
+        if (count > 2) {
+            parts << QStringLiteral("%1 to %2").arg(first).arg(last);
+            return;
+        }
+        if (count > 0)
+            parts << QString::number(first);
+        if (count == 2)
+            parts << QString::number(last);
+    };
+    for (int v : r.allowed) {
+        // qint64, because last may be the largest int.
+        if (count > 0 && qint64(last) + 1 == v) {
+            ++count;
+        } else {
+            endRun();
+            first = v;
+            count = 1;
+        }
+        last = v;
+    }
+    endRun();
+    return parts;
+}
+
+// The removals as the message lists them, in at most MaxEntries lines. The last line is a count
+// when there are more, and that count is at least 2.
+QString reportText(const QStringList &reset)
+{
+    const QString newline = QStringLiteral("\r\n");
+    if (reset.size() <= MaxEntries)
+        return reset.join(newline);
+    const QStringList head = reset.mid(0, MaxEntries - 1);
+    return head.join(newline) + newline + QStringLiteral("and %1 more").arg(reset.size() - head.size());
+}
+
 bool inRange(const TRange &r, int v)
 {
     // A non-empty allowed list replaces min and max. With allowed {8, 10, 12}, the value 9 fails.
@@ -43,6 +114,9 @@
     QStringList values;
     for (int v : r.allowed)
         values << QString::number(v);
+    // Folding shortens a long list without hiding any value that is allowed.
+    if (values.size() > MaxAllowed)
+        values = foldedRuns(r);
     return values.join(QStringLiteral(", "));
 }
 
@@ -59,7 +133,7 @@
     const char *keys[4] = {"Left", "Top", "Width", "Height"};
     for (int i = 0; i < 4; ++i) {
         const QString text = ini.readString(s, QLatin1String(keys[i]));
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(keys[i]), text);
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(keys[i]), shown(text));
         if (text.isEmpty())
             continue; // a missing key is no placement of its own
         bool ok = false;
@@ -146,7 +220,7 @@
         if (ok && inRange(r, v))
             continue;
         ini.deleteKey(r.section, r.key);
-        out.reset << QStringLiteral("%1 = %2 (allowed: %3)").arg(r.key, text, rangeText(r));
+        out.reset << QStringLiteral("%1 = %2 (allowed: %3)").arg(r.key, shown(text), rangeText(r));
     }
     if (checkWindow) {
         const QString placement = badPlacement(ini);
@@ -160,7 +234,7 @@
         return out;
     out.message = QStringLiteral("Some settings in %1 were out of range and are back at their defaults:\r\n")
                       .arg(native(iniPath))
-                  + out.reset.join(QStringLiteral("\r\n"));
+                  + reportText(out.reset);
     // A file that cannot be written keeps the reset in memory (IniFile lays it
     // over the file for this session).
     if (!ini.updateFile())
